The session benchmarks say verification is on the path of each offer, answer and ICE candidate, but the three envelope benchmarks sign, verify and build signing text for a single ICE candidate. An offer carries a session description of a couple of kilobytes full of line breaks, so its cost is unknown, and so is whether it meets the goal of 10,000 verifications per second. Please measure signing, verification and signing text for an offer of realistic size as well, reported separately from the ICE candidate under names that tell them apart. The ICE candidate workload itself should stay the same.

The comment at the top names three kinds of envelope on the verification path and sets a goal of 10,000 verifications per second. The benchmarks below it measure only one of them. envelopeSign and envelopeSigningText each create their envelope with iceCandidate(), and envelopeVerify signs the result of iceCandidate() before its loop. Whatever rate they report is therefore the rate for one short message, and nothing in the output says so.

The size matters because the signature covers a text derived from the envelope. The candidate string in the present payload is 86 characters long. A session description with one audio section and a video section offering a dozen payload types easily passes 2,000 characters. Ed25519 hashes the whole message, once to verify and twice to sign, and the canonical text has to be assembled before that. The curve arithmetic is a fixed cost, so I expect the short message to be dominated by it, while the long one shows how much the text adds. I have no figures for this, which is the reason to measure it.

The content matters too, not only the length. I expect the canonical text to serialise the payload in a JSON-like form, where carriage returns and line feeds need escaping; that still has to be checked in the signing code. If it holds, a long run of plain letters would flatter the result. So the description I build has real SDP lines, each ending in \r\n. offerSdp() starts from a fixed head and appends five attribute lines for each payload type from 96 to 107. That gives 74 lines and 2,163 characters, of which 148 are line-break characters.

I leave out addresses, ICE credentials and fingerprints, because they add nothing to the measurement beyond a few more characters. Repeating the same codec name for every payload type is not what a browser would send, but neither hashing nor text building should care. The payload keys type and sdp are my choice of the usual WebRTC shape, and the application's own offers probably look similar. The ProtocolEnvelope constructor takes a payload as given and checks nothing, so the benchmark does not depend on that guess being exact.

The envelope becomes a parameter of the three benchmark functions, and BENCHMARK_CAPTURE registers each function once per envelope. The alternative is to copy each function for the offer, but then the timed loops could drift apart and the comparison would lose its meaning. Another option is a numeric argument through Arg, with a switch inside the function. It would print an index such as 0 or 1 in the name, which is harder to read than iceCandidate and offer. I also prefer a fixed realistic offer to a sweep over payload lengths, because the question is about the messages that the protocol sends, not about a growth curve.

The captured expression is evaluated when the benchmark function is called, before its body runs. The temporary envelope lives until that call returns, so a const reference is enough. Building the description happens outside the timed loop, as building the candidate does today. In envelopeVerify the signing also stays before the loop, so only verification is timed.

Both envelopes need the same session id, sender id, message id and timestamp, so that only the type and the payload differ. I move those constants into envelopeOf() and let iceCandidate() and offer() supply the rest. The ICE candidate envelope keeps its present values. For that case, envelopeVerify handles the same 86-character candidate before and after; for the new offer case, it handles the 2,163-character description inside an envelope with the same ids.

One visible consequence is the naming. Where the output has envelopeVerify today, it will have envelopeVerify/iceCandidate and envelopeVerify/offer, and the other two envelope benchmarks change in the same way. A filter on the plain function name still matches, since the filter is a regular expression that is searched for, but one anchored at the end, or a stored baseline compared by exact name, needs the new names. httpRequestSign keeps its registration. An answer gets no case of its own: it has the same shape as an offer and usually lists no more codecs, so the offer is the more demanding of the two.

There is no separate test to write for a benchmark. The existing check in envelopeVerify does the useful part, because it calls SkipWithError when the signature does not verify, and it now applies to the offer too. A run should show six envelope entries without an error. The goal remains a number that a person compares with the reported items per second; I do not turn it into a failure threshold, because the result depends on the machine.

@@ -2,7 +2,12 @@
 // envelope of a verified pairing is signed by the sender and verified by the
 // receiver, so verification is on the path of each offer, answer and ICE
 // candidate. Goal: at least 10,000 verifications per second on one core.
+// The envelope benchmarks run once for an ICE candidate and once for an offer,
+// whose session description makes the signed text many times longer.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "core/async/fake/fake_loop.h"
 #include "protocol/protocol_envelope.h"
@@ -18,9 +23,14 @@
 
 constexpr const char* kSeed = "ed25519-v1:nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A";
 
+// An unsigned envelope; only the type and the payload differ between cases.
+ProtocolEnvelope envelopeOf(SignalType type, ValueMap payload) {
+  return ProtocolEnvelope("3f2a9c1e-room", "mac-5b1e8d2a", "mac-5b1e8d2a-lq3x9k2f",
+                          1700000000123, type, std::move(payload));
+}
+
 ProtocolEnvelope iceCandidate() {
-  return ProtocolEnvelope(
-      "3f2a9c1e-room", "mac-5b1e8d2a", "mac-5b1e8d2a-lq3x9k2f", 1700000000123,
+  return envelopeOf(
       SignalType::iceCandidate,
       ValueMap{{"candidate",
                 "candidate:842163049 1 udp 1677729535 203.0.113.7 61234 typ srflx "
@@ -29,20 +39,44 @@
                {"sdpMLineIndex", 0}});
 }
 
-void envelopeSign(benchmark::State& state) {
+// A session description of realistic length (about two kilobytes) and line
+// structure: one audio section and one video section with twelve payload
+// types. Addresses, credentials and fingerprints are left out.
+std::string offerSdp() {
+  std::string sdp =
+      "v=0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=sendrecv\r\na=rtcp-mux\r\n"
+      "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99 100 101 102 103 104 105 106 107\r\n"
+      "a=mid:1\r\na=sendonly\r\na=rtcp-mux\r\n";
+  for (int payloadType = 96; payloadType <= 107; ++payloadType) {
+    const std::string id = std::to_string(payloadType);
+    sdp += "a=rtpmap:" + id + " H264/90000\r\n";
+    sdp += "a=rtcp-fb:" + id + " transport-cc\r\n";
+    sdp += "a=rtcp-fb:" + id + " ccm fir\r\n";
+    sdp += "a=rtcp-fb:" + id + " nack pli\r\n";
+    sdp += "a=fmtp:" + id + " level-asymmetry-allowed=1;packetization-mode=1\r\n";
+  }
+  return sdp;
+}
+
+ProtocolEnvelope offer() {
+  return envelopeOf(SignalType::offer, ValueMap{{"type", "offer"}, {"sdp", offerSdp()}});
+}
+
+void envelopeSign(benchmark::State& state, const ProtocolEnvelope& envelope) {
   FakeLoop loop;
   const auto identity = DeviceIdentity::fromEncodedPrivateKey(kSeed).get();
-  const auto envelope = iceCandidate();
   for (auto _ : state) {
     benchmark::DoNotOptimize(identity.signEnvelope(envelope, "phone-7").get());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void envelopeVerify(benchmark::State& state) {
+void envelopeVerify(benchmark::State& state, const ProtocolEnvelope& envelope) {
   FakeLoop loop;
   const auto identity = DeviceIdentity::fromEncodedPrivateKey(kSeed).get();
-  const auto signedEnvelope = identity.signEnvelope(iceCandidate(), "phone-7").get();
+  const auto signedEnvelope = identity.signEnvelope(envelope, "phone-7").get();
   for (auto _ : state) {
     const bool valid =
         DeviceIdentity::verifyEnvelope(signedEnvelope, "phone-7", identity.publicKey()).get();
@@ -53,9 +87,8 @@
 }
 
 // The canonical text alone, to tell it apart from the signature engine.
-void envelopeSigningText(benchmark::State& state) {
+void envelopeSigningText(benchmark::State& state, const ProtocolEnvelope& envelope) {
   FakeLoop loop;
-  const auto envelope = iceCandidate();
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvane::session::envelopeSigningText(envelope, "phone-7"));
   }
@@ -72,9 +105,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(envelopeSign);
-BENCHMARK(envelopeVerify);
-BENCHMARK(envelopeSigningText);
+BENCHMARK_CAPTURE(envelopeSign, iceCandidate, iceCandidate());
+BENCHMARK_CAPTURE(envelopeSign, offer, offer());
+BENCHMARK_CAPTURE(envelopeVerify, iceCandidate, iceCandidate());
+BENCHMARK_CAPTURE(envelopeVerify, offer, offer());
+BENCHMARK_CAPTURE(envelopeSigningText, iceCandidate, iceCandidate());
+BENCHMARK_CAPTURE(envelopeSigningText, offer, offer());
 BENCHMARK(httpRequestSign);
 
 }  // namespace
